The finite-difference check in the backward tests does much more work per element than the two forward passes it needs. For each input element it copies the full list of inputs twice. For each weight element it copies the weight tensor four times. Every shifted pass also repeats the wrapper's input checks on shapes that never change. Make the check cheaper while keeping every comparison, the step and the tolerance; checking the inputs once per node is enough. Also add coverage that the differences are right, cost two loss evaluations per element, and leave values and weights exactly as drawn.

The expensive part of these tests is the pair of element loops in `bwCheck`. Each analytic gradient element is compared with a central difference, so each element needs the loss one step above and one step below the drawn value. Those two forward passes are the price of the method. Everything else inside the loops is overhead, and there is a good deal of it.

In the input loop, `plus` and `minus` are declared inside the loop over `k`, and each is a copy of the whole `inputs` vector. Only one element of one tensor differs from `inputs`, yet every tensor is copied twice for it. A node with two inputs therefore pays four tensor copies per element, two of them for a tensor that is not being differentiated at all.

The weight loop has the same habit in another form. It copies `weights[j]` into `w` for every element and then calls `setPlainWeight` three times: for the upper value, for the lower value and for the restore. `DoubleTensor` is a value type, and passing `w` or `weights[j]` as an lvalue hands over a copy, so that makes four tensor copies per weight element. The restore is immediately overwritten by the next element's upper value.

The third cost sits in `bwLoss`, which calls `tcComputeForwardPlainWrapper`. The wrapper checks the number and shapes of the inputs, deals with the verbose traces and then returns `tcComputeForwardPlain`. Shifting one element by `BW_STEP` cannot alter a shape, so repeating those checks for each shifted pass tells us nothing after the first time. The line in `bwCheck` that draws `g` already sends the unshifted inputs through the wrapper, and the backward call uses its own wrapper too.

I want one function that shifts an element in place, evaluates the loss, shifts it the other way, evaluates again and puts the value back. I call it `bwNumericGradient`. It takes the tensor by reference and a callable for the loss, and it returns a tensor of differences. Inputs and weights then share one piece of difference code, and the only thing that varies is how the loss sees the shifted tensor.

For inputs, the callable reads a vector `shifted` that is copied from `inputs` once per check, and the function receives `shifted[i]`. For weights, the node exposes its values only through a const reference, so I cannot shift them where they live. There the callable hands `w` to the node with `setPlainWeight` and then evaluates the loss. That keeps two copies per element, one for each forward pass, and a single restore after the last element of the weight replaces the restore after each one.

In numbers, take two inputs of 24 and 6 elements. The present loop makes 30 times four, so 120 tensor copies, while the new one makes two in total, one per input, when `shifted` is built. For a weight of 12 elements the present loop makes 48 copies. The new one makes 26: one for `w`, 24 for the shifted values and one for the restore. The number of shifted forward passes is the same in both versions, 60 for those inputs and 24 for that weight.

Shifting in place brings a risk that fresh copies do not have: a value that is not put back exactly affects every later element. I therefore save the drawn value and assign it back, because adding the step again could leave a rounding error behind. The lower value is likewise computed as the drawn value minus the step. For inputs this is the same arithmetic as today. For weights, today's code goes up one step and then down two, which can differ from it in the last bits, far below what `BW_TOL` would notice.

The results stay the same in substance. For a square with a drawn value of 0.5 and a factor of 1, the upper loss is 0.2500100001 and the lower one 0.2499900001. Their difference of 0.00002 divided by 0.00002 gives 1, which is 2x. Both versions arrive at this value, up to rounding, because the formula, the step and the tolerance do not move.

I considered reducing the number of forward passes instead, since they probably dominate once the copies are gone. One way is a one-sided difference against a loss computed once, but its error falls only linearly with the step, and for a square it would be off by the step itself, 1e-5 against a tolerance of 1e-7. Another way is to shift a whole batch at once, which assumes that samples do not influence each other, and that is something the check should be able to catch. I leave the two passes per element alone.

I also considered folding the product with `g` and the sum into one loop inside `bwLoss`. However, `elementMultiply` works in place on the fresh output and checks that the two shapes agree. Keeping it means an output of an unexpected shape still fails loudly, even though the shifted passes no longer go through the wrapper.

The assertions on shape stay ahead of the difference loops, so a gradient of the wrong shape still stops `bwCheck` before anything indexes into it. The comparisons still run element by element and still report the element number, within the same trace for the input or weight. They now run after all differences of a tensor have been computed, which only affects when a failure is recorded, not whether it is.

The shared function deserves a test of its own, because a mistake there would affect every row that relies on it. I use a loss whose terms multiply neighbouring elements: x0 x1 + x1 x2 + x2 x2 at 0.5, -2 and 4. The gradient by hand is -2, 4.5 and 6. If the shift of x0 stayed in place, the derivative for x1 would be off by about 1e-5, a hundred times the tolerance. The same test counts the loss calls, expecting two per element, and requires the tensor to equal its drawn values exactly.

The second half of that test runs `bwCheck` on a small fully connected node and compares its weights afterwards with a copy taken before, again requiring a difference of exactly zero. This pins the single restore after each weight, which is easy to lose in a later clean-up. The comment at the top describes the tests one by one, so it needs a sentence on this one as well.

@@ -4,7 +4,9 @@
  * draws random weights and inputs and hands it to a finite-difference check. That check needs
  * nothing from the node but its forward pass, so the two sides share no gradient code. The second
  * test pins small results worked out by hand, the assertions on the number of inputs, and the node
- * kinds that refuse a backward pass.
+ * kinds that refuse a backward pass. The third test pins the finite differences themselves: their
+ * values, the number of loss evaluations they cost, and that whatever was shifted is put back
+ * exactly.
  */
 #include "ai/tc/TcTestUtils.h"
 #include "ai/tc/nodes/ConcatNode.h"
@@ -39,15 +41,43 @@
   // Multiplying by g element by element makes g the gradient of this sum with respect to the
   // output. The same g can therefore be handed to the backward pass, and both sides differentiate
   // one scalar.
-  DoubleTensor out = node.tcComputeForwardPlainWrapper(inputs);
+  // This runs twice for every element, so it calls the forward pass without the wrapper. The
+  // wrapper's checks of the input shapes are done once per node, where bwCheck draws g.
+  DoubleTensor out = node.tcComputeForwardPlain(inputs);
   out.elementMultiply(g);
   return out.sumOfElements();
+}
+
+// bwNumericGradient returns the central finite difference of loss() for every element of x. The
+// elements are shifted in x itself, so loss has to read x at each call and not a copy made before.
+// x holds its old values again on return.
+template <class Loss>
+DoubleTensor bwNumericGradient(DoubleTensor& x, const Loss& loss)
+{
+  DoubleTensor res(x.getShape());
+  for (int k = 0; k < x.size(); ++k) {
+    const double drawn = x.at(k);
+    x.at(k) = drawn + BW_STEP;
+    const double up = loss();
+    x.at(k) = drawn - BW_STEP;
+    const double down = loss();
+    // Assigned and not shifted back, since adding the step again could leave a rounding error that
+    // all later elements would see.
+    x.at(k) = drawn;
+    // For a square the formula is exact up to rounding: ((x + h)^2 - (x - h)^2) / 2h = 2x. Each
+    // element costs two forward passes, which is why the table keeps its tensors small.
+    res.at(k) = (up - down) / (2 * BW_STEP);
+  }
+  return res;
 }
 
 // bwCheck compares the node's backward pass with central finite differences of sum(output * g),
 // g random, for every input element and every weight element.
 void bwCheck(TcNode& node, const std::vector<DoubleTensor>& inputs, unsigned seed)
 {
+  // The wrapper checks the inputs against the node's input shapes here. The shifted passes below
+  // change values and no shapes, so they do without it.
+  //
   // A random g gives each output element its own weight. With all ones, a gradient sent to the
   // wrong element of a transpose or a concat could go unseen.
   const DoubleTensor g = randomTensor(node.tcComputeForwardPlainWrapper(inputs).getShape(), seed);
@@ -59,21 +89,18 @@
   // A failed ASSERT leaves bwCheck and not the calling test, so the remaining rows of the table
   // still run. It has to stop here because the loop below indexes grads by input.
   ASSERT_EQ(grads.size(), inputs.size());
+  // One working copy serves all elements of all inputs. Copying the inputs for each element would
+  // cost more than the forward pass of the simpler nodes.
+  std::vector<DoubleTensor> shifted = inputs;
+  const auto shiftedLoss = [&] { return bwLoss(node, shifted, g); };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
     // A broadcast input must get its gradient summed back to its own shape: an input of {2, 1, 4}
     // added to one of {2, 3, 4} gets {2, 1, 4}, not the shape of the output.
     ASSERT_EQ(grads[i].getShape(), inputs[i].getShape());
-    for (int k = 0; k < inputs[i].size(); ++k) {
-      std::vector<DoubleTensor> plus = inputs;
-      std::vector<DoubleTensor> minus = inputs;
-      plus[i].at(k) += BW_STEP;
-      minus[i].at(k) -= BW_STEP;
-      // For a square the formula is exact up to rounding: ((x + h)^2 - (x - h)^2) / 2h = 2x. Each
-      // element costs two forward passes, which is why the table keeps its tensors small.
-      const double numeric = (bwLoss(node, plus, g) - bwLoss(node, minus, g)) / (2 * BW_STEP);
-      EXPECT_NEAR(grads[i].at(k), numeric, BW_TOL) << "element " << k;
-    }
+    const DoubleTensor numeric = bwNumericGradient(shifted[i], shiftedLoss);
+    for (int k = 0; k < numeric.size(); ++k)
+      EXPECT_NEAR(grads[i].at(k), numeric.at(k), BW_TOL) << "element " << k;
   }
   // A copy, since the loop changes the node's weights and needs the drawn values to restore them.
   const std::vector<DoubleTensor> weights = node.getPlainWeights();
@@ -81,20 +108,19 @@
     SCOPED_TRACE("weight " + node.getWeightNames()[j]);
     const DoubleTensor& grad = node.getPlainGradients().at(j);
     ASSERT_EQ(grad.getShape(), weights[j].getShape());
-    for (int k = 0; k < weights[j].size(); ++k) {
-      DoubleTensor w = weights[j];
-      w.at(k) += BW_STEP;
+    // The node gives no write access to its weights, so each shifted state of w is handed to it
+    // before the forward pass.
+    DoubleTensor w = weights[j];
+    const DoubleTensor numeric = bwNumericGradient(w, [&] {
       node.setPlainWeight(static_cast<int>(j), w);
-      const double up = bwLoss(node, inputs, g);
-      // w already stands one step above the drawn value, so two steps down put it one step below.
-      w.at(k) -= 2 * BW_STEP;
-      node.setPlainWeight(static_cast<int>(j), w);
-      const double down = bwLoss(node, inputs, g);
-      // Without this restore the shift would stay in the node and spoil the differences of the
-      // elements and weights after it.
-      node.setPlainWeight(static_cast<int>(j), weights[j]);
-      EXPECT_NEAR(grad.at(k), (up - down) / (2 * BW_STEP), BW_TOL) << "element " << k;
-    }
+      return bwLoss(node, inputs, g);
+    });
+    // The node still holds the last shifted state. Without this restore it would spoil the
+    // differences of the weights after it. Within one weight no restore is needed, because every
+    // loss sets the whole tensor.
+    node.setPlainWeight(static_cast<int>(j), weights[j]);
+    for (int k = 0; k < numeric.size(); ++k)
+      EXPECT_NEAR(grad.at(k), numeric.at(k), BW_TOL) << "element " << k;
   }
 }
 
@@ -279,5 +305,39 @@
   }
 }
 
+TEST(BackwardTest, FiniteDifferencesRestoreWhatTheyShift)
+{
+  // Each element is multiplied by a neighbour, so a shift left behind in one of them would move the
+  // difference of the next by about BW_STEP, well above the tolerance.
+  DoubleTensor x = rowMajor({3}, {0.5, -2, 4});
+  const DoubleTensor drawn = x;
+  int calls = 0;
+  const DoubleTensor numeric = bwNumericGradient(x, [&] {
+    ++calls;
+    return x.at(0) * x.at(1) + x.at(1) * x.at(2) + x.at(2) * x.at(2);
+  });
+  // By hand: x1, x0 + x2 and x1 + 2 * x2.
+  EXPECT_LT(maxAbsDiff(numeric, rowMajor({3}, {-2, 4.5, 6})), BW_TOL);
+  EXPECT_EQ(calls, 2 * x.size());
+  EXPECT_EQ(maxAbsDiff(x, drawn), 0);
+
+  // The same for a node: after the check its weights are the drawn ones to the last bit.
+  TensorCircuit tc;
+  const auto fc = addNodeOn<FcNode>(tc, FULLY_CONNECTED_NODE, {freeShape({0, 3})});
+  fc->outputSize = 2;
+  fc->stepValidateAndInitPlainInfo();
+  unsigned seed = 10;
+  for (std::size_t j = 0; j < fc->getPlainWeightShapes().size(); ++j)
+    fc->setPlainWeight(static_cast<int>(j), randomTensor(fc->getPlainWeightShapes()[j], ++seed));
+  const std::vector<DoubleTensor> weights = fc->getPlainWeights();
+  const std::vector<DoubleTensor> inputs = {randomTensor({2, 3}, ++seed)};
+  bwCheck(*fc, inputs, ++seed);
+  ASSERT_EQ(fc->getPlainWeights().size(), weights.size());
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    SCOPED_TRACE("weight " + fc->getWeightNames()[j]);
+    EXPECT_EQ(maxAbsDiff(fc->getPlainWeights()[j], weights[j]), 0);
+  }
+}
+
 } // namespace
 } // namespace orvane::test
